The RoundedRect tests repeat themselves. The equality test spells out eight constructor arguments for every rectangle, although the pairs differ in one value, so a reader has to compare argument lists to find what is being tested. The clamping test writes the same expected radii twice, and after setting out-of-range radii it says nothing about the border that shares their storage. Make the one difference in each equality comparison obvious, state the radii and border expectations once, and cover the border in that first clamping step too. Existing checks must stay as strict as they are.

The equality test builds five rectangles with the full RoundedRect constructor, and each call repeats 1, 2, 3, 4, 5 and 6 for the fields that are mostly not under test. The interesting value sits somewhere inside that list: 4.01f in the first radius, 3 in the last radius, 1.5f as the border, 4.5f as the height. A slip in any of the constant arguments would make an EXPECT_NE pass for the wrong reason, and it would be easy to miss when reading. That is the part I most want to simplify.

The second repetition is the pair of assertions on corner_radii() and border_width(). The label test makes both, the clamping loop makes both with {63, 63, 0, 0} written out again, and the end of the clamping test makes both once more. The two values belong together, because RoundedRect packs the radii and the border into one 32-bit word and each setter has to preserve the other's bits. A single helper that checks both matches that property better than two loose assertions.

Looking at the assertions as a pair also shows a small gap. After set_corner_radii({1000.0f, inf, -3.0f, nan}) on a fresh rectangle, the test only compares the radii with {63, 63, 0, 0}. If the clamping of the radii failed and 1000 ran into the upper bits, the border could change without that step saying so. With the helper the step also expects a border of 0, which holds because a default RoundedRect starts with a zero word and set_corner_radii keeps the border bits as they are.

So I add two functions in the anonymous namespace. expect_kept takes a rectangle, the four radii and the border, and makes the two EXPECT_EQ checks. rect_with takes only radii and border and fills in the same 1, 2, 3, 4, 5 and 6 that the equality test uses now. I keep std::array<float, 4> as the parameter type, since RoundedRect itself uses it and braced lists such as {4, 4, 4, 3} convert to it directly. An expected value passed to a function also no longer needs the extra parentheses that the macro requires around a braced array.

The height comparison needs separate treatment, because rect_with fixes the height at 4. I could give the helper a height parameter with a default, but only one comparison would use it, and a bare third number is just the sort of argument I want to avoid. Copying a and setting height to 4.5f on the copy names the field that differs. The comparison still goes through RenderCommand on both sides, so the wrapper's equality is exercised as before.

Two inputs show that the outcomes hold. For 4.01f as a radius beside three 4s, the step is an eighth, 4.01 is 32.08 eighths, and it is stored as 32, which reads back as 4; the comparison with a is equal both with the long constructor call and with rect_with. For a border of 7.9f, the present loop expects 7.875 and radii of {63, 63, 0, 0}, and expect_kept(rect, clamped, b.kept) expects the same two results. The only additional expectation is the border of 0 before the loop.

One cost of a checking helper is that gtest reports the line inside expect_kept rather than the line of the caller. Both loops already have a SCOPED_TRACE that prints the case, so a failure there still identifies its input. The two calls outside a loop expect different values, {63, 63, 0, 0} with 0 and {2, 2, 2, 2} with 7.875, and gtest prints those on a mismatch, so I do not add further traces.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong radius still lets the border be checked, as the separate assertions do today. The remark about exact float comparison moves to the helper, where it has to be true for every caller: the expected radii and borders are all multiples of an eighth, including 7.875, so plain equality remains right. I leave the label test's own constructor call alone, because that test deliberately uses distinct values such as 30, 40, 0x11 and 0x22 and checks some of those fields afterwards.

@@ -16,6 +16,19 @@
 
 namespace lumetracharts::render {
 namespace {
+
+// The radii and the border share one word, so a change to either is checked against both. The
+// expected values are multiples of an eighth, which are exact in a float, so plain equality is
+// right here.
+void expect_kept(const RoundedRect& rect, const std::array<float, 4>& radii, float border) {
+  EXPECT_EQ(rect.corner_radii(), radii);
+  EXPECT_EQ(rect.border_width(), border);
+}
+
+// Rectangles made here can differ only in their radii and border; the other fields are fixed.
+RoundedRect rect_with(const std::array<float, 4>& radii, float border) {
+  return RoundedRect(radii, 1, 2, 3, 4, 5, border, 6);
+}
 
 TEST(RoundedRect, KeepsLabelRadiiAndBordersExactly) {
   // Label radii and borders at the usual window scales are multiples of an
@@ -40,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radii[0] << " " << c.radii[1] << " border " << c.border);
     const RoundedRect rect(c.radii, 1, 2, 30, 40, 0x11, c.border, 0x22);
-    // Multiples of an eighth are exact in a float, so plain equality is right here.
-    EXPECT_EQ(rect.corner_radii(), c.radii);
-    EXPECT_EQ(rect.border_width(), c.border);
+    expect_kept(rect, c.radii, c.border);
     EXPECT_EQ(rect.x, 1);
     EXPECT_EQ(rect.height, 40);
     EXPECT_EQ(rect.fill_color, 0x11u);
@@ -82,33 +93,35 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   RoundedRect rect;
+  const std::array<float, 4> clamped{63, 63, 0, 0};
   rect.set_corner_radii({1000.0f, inf, -3.0f, nan});
-  EXPECT_EQ(rect.corner_radii(), (std::array<float, 4>{63, 63, 0, 0}));
+  // No border has been set yet, and the clamped radii must not spill into it.
+  expect_kept(rect, clamped, 0);
   const struct {
     float in, kept;
   } borders[] = {{100.0f, 7.875f}, {inf, 7.875f}, {-1.0f, 0.0f}, {nan, 0.0f}, {0.03f, 0.0f}, {7.9f, 7.875f}};
   for (const auto& b : borders) {
     SCOPED_TRACE(b.in);
     rect.set_border_width(b.in);
-    EXPECT_EQ(rect.border_width(), b.kept);
     // The radii share the word and are left as they were.
-    EXPECT_EQ(rect.corner_radii(), (std::array<float, 4>{63, 63, 0, 0}));
+    expect_kept(rect, clamped, b.kept);
   }
   rect.set_corner_radii({2, 2, 2, 2});
   // The border is still the one set by the last loop entry, 7.9 kept as 7.875.
-  EXPECT_EQ(rect.border_width(), 7.875f);
-  EXPECT_EQ(rect.corner_radii(), (std::array<float, 4>{2, 2, 2, 2}));
+  expect_kept(rect, {2, 2, 2, 2}, 7.875f);
 }
 
 TEST(RoundedRect, EqualityComparesWhatIsKept) {
-  const RoundedRect a({4, 4, 4, 4}, 1, 2, 3, 4, 5, 1, 6);
+  const RoundedRect a = rect_with({4, 4, 4, 4}, 1);
   // 4.01 rounds to 4 when stored, so the two are equal.
-  EXPECT_EQ(a, RoundedRect({4.01f, 4, 4, 4}, 1, 2, 3, 4, 5, 1, 6));
-  EXPECT_NE(a, RoundedRect({4, 4, 4, 3}, 1, 2, 3, 4, 5, 1, 6));
-  EXPECT_NE(a, RoundedRect({4, 4, 4, 4}, 1, 2, 3, 4, 5, 1.5f, 6));
+  EXPECT_EQ(a, rect_with({4.01f, 4, 4, 4}, 1));
+  EXPECT_NE(a, rect_with({4, 4, 4, 3}, 1));
+  EXPECT_NE(a, rect_with({4, 4, 4, 4}, 1.5f));
   // The height differs by half a pixel, and the comparison must see it through the command wrapper
   // as well.
-  EXPECT_NE(RenderCommand(a), RenderCommand(RoundedRect({4, 4, 4, 4}, 1, 2, 3, 4.5f, 5, 1, 6)));
+  RoundedRect taller = a;
+  taller.height = 4.5f;
+  EXPECT_NE(RenderCommand(a), RenderCommand(taller));
 }
 
 TEST(TextCommand, APayloadGivenBackServesTheNextTextWithOnlyThatTextsFields) {
